The binding tests do not check what releasing a record does after a failed load. Cover a library that cannot be loaded and one that lacks an export, so that a leaked module, a double unload or an unload of nothing is noticed.

LoadVorbisApi can fail in two ways, and they leave the record in different states. When the library does not load, there is no module, and the present test ends once it has seen `api.module` as null. When an export is missing, the binding's contract says that the module stays loaded, so the caller still has to give it back through ReleaseVorbisApi. That function promises to unload the module when one is loaded and to call nothing in the library. Neither promise is pinned down for a record whose load has failed.

I extend the load failure test, because it already holds a record without a module. The missing export gets its own test, since it needs a different setup and its name can then state the rule. Calling the scripted loader's unload directly would prove nothing about the decision ReleaseVorbisApi makes, so both cases go through the real function and read the loader's `freed` log.

With `SetLibrary(nullptr, 0xFFFFFFFFu)`, the present lines stop at the null module, and an unload of null in a later release would go unnoticed. The new lines release that record and expect `freed` to be empty. With `VorbisPlayer_Create` taken out of the exports, the load fails and `api.module` equals `FakeModule()`. After one release, `freed` holds exactly that module and `api.module` is null. After a second release, `freed` still has one entry.

The second release matters because a release that forgot to clear the module would pass a single check and then unload the same module twice. I also expect `Fake().calls` to be empty at the end: the version and build texts are only asked for on success, and releasing calls no export. In the new test I assert the failed load and the kept module first, because the release checks mean little without them. Only the tests need to change, as the described behaviour of ReleaseVorbisApi already covers these cases.

@@ -49,6 +49,10 @@
   EXPECT_EQ(scripted::Loader().loaded, std::vector<std::string>{"ravozezuz.dll"});
   EXPECT_TRUE(scripted::Loader().lookedUp.empty());
   EXPECT_EQ(api.module, nullptr);
+
+  // Without a module in the record there is nothing to give back.
+  ReleaseVorbisApi(api, PlatformLibraryLoader());
+  EXPECT_TRUE(scripted::Loader().freed.empty());
 }
 
 TEST_F(Binding, StopsAtFirstMissingExportInBindingOrder) {
@@ -84,6 +88,23 @@
   EXPECT_EQ(LookupsUpTo("VorbisSePool_GetActiveCount"), 35u);  // the last of all 35
 }
 
+TEST_F(Binding, ReleaseAfterMissingExportFreesKeptModuleOnce) {
+  auto exports = FakeExports();
+  exports.erase("VorbisPlayer_Create");
+  scripted::SetExports(exports);
+  VorbisApi api;
+  ASSERT_FALSE(LoadVorbisApi(api, PlatformLibraryLoader(), PrintText));
+  ASSERT_EQ(api.module, FakeModule());
+
+  ReleaseVorbisApi(api, PlatformLibraryLoader());
+  EXPECT_EQ(scripted::Loader().freed, std::vector<void*>{FakeModule()});
+  EXPECT_EQ(api.module, nullptr);
+  // The record no longer holds the module, so a second release must not free it again.
+  ReleaseVorbisApi(api, PlatformLibraryLoader());
+  EXPECT_EQ(scripted::Loader().freed.size(), 1u);
+  EXPECT_TRUE(Fake().calls.empty());
+}
+
 TEST_F(Binding, SuccessPrintsVersionThenBuildWithOutsideTextEscaped) {
   // ESC, BEL and the newline below must come out as visible \x1B, \x07 and \x0A, so library text
   // can neither drive the terminal nor break the line. Ordinary Japanese text passes unchanged.
